The chat interface tests do not check that a line cut short by the end of one connection stays out of the next. A leftover start glued to the first line of a new connection could pass for a genuine server event. Please cover this for reconnecting after the server closes, after Disconnect, and for Connect while still connected.

The end of theServerClosing reconnects as client 1 and checks that the last event is "connect", and there it stops. No byte travels over the new connection, so the check says nothing about bytes left from the old one. The test connectWhileConnectedReplacesTheConnectionQuietly has the same limit: it compares the events "connect", "login", "connect", and no line is received on either side of the replacement.

This matters because TChatInterface keeps one LineSplitter for its whole life, and that splitter holds the start of a line until its terminator arrives. The header describes becomeIdle as leaving no partial line, so I expect the program to behave correctly already. If that clearing were lost, though, the checks at these two places would still hold, because a stale start only shows once the next connection delivers a line end.

For the close by the server I extend theServerClosing, since its first connection already ends on the unfinished "1018 INF" and the reconnect is in place. The server then sends O "new" followed by CR LF to client 1. With the present lines the last event checked is "connect". With the new ones it has to become the data entry for O "new". A splitter that kept its partial line would give 1018 INFO "new" instead, which looks like a perfectly good event, and the comparison would fail.

The other two ways out of a connection deserve a test of their own with two rows, because they differ only in whether Disconnect comes before the new Connect. The first connection receives "1005 A" with its end and then "1005 TA" without one. The second receives "1005 B" with its end. The right outcome is the lines "1005 A" and "1005 B", whereas a leak would hand on "1005 TA1005 B". I compare the whole event list and not just the lines, so the rows also pin that Disconnect reports "disconnect" once between the two connections, while a replacing Connect reports just a second "connect". Adding this to the existing replacement test would cover one row and blur what that test is about.

The delicate point is timing: the unfinished tail must have reached the client before the connection ends, or the test would pass without exercising anything. Sending it in the same write as "1005 A" and waiting for that line makes this likely, and a call to settle gives a late tail more time. That is a place where no further event should occur, so a slow machine can weaken the check but cannot make it fail wrongly. The new line goes to client index 1 explicitly, because send addresses client 0 by default, and that is the old connection. The final comparison retries, since the last line arrives through the event loop.

@@ -468,6 +468,10 @@
         // Index 1, because the closed server-side connection was client 0.
         QVERIFY(connectTo(chat, server, 1));
         QCOMPARE(log.events.last(), QStringLiteral("connect"));
+        // The first connection ended on the unfinished "1018 INF"; joined to it, this line would
+        // read as a whole event.
+        server.send("O \"new\"\r\n", 1);
+        QTRY_COMPARE(log.events.last(), QStringLiteral("data:O \"new\""));
     }
 
     void disconnectFiresOnceAndClosesTheSocket()
@@ -699,6 +703,37 @@
         QVERIFY(server.waitForDisconnect(5000, 0));
         QTRY_VERIFY(chat.Connected() && !chat.Connecting());
         QCOMPARE(log.events, (QStringList{"connect", "login", "connect"}));
+    }
+
+    // The start of a line that the old connection left unfinished is not joined to what the new
+    // one receives.
+    void anUnfinishedLineStaysOutOfTheNextConnection_data()
+    {
+        QTest::addColumn<bool>("disconnectFirst");
+        QTest::addColumn<QStringList>("events");
+        // clang-format off
+        QTest::newRow("Disconnect, then Connect") << true  << QStringList{"connect", "data:1005 A", "disconnect", "connect", "data:1005 B"};
+        QTest::newRow("Connect while connected")  << false << QStringList{"connect", "data:1005 A", "connect", "data:1005 B"};
+        // clang-format on
+    }
+    void anUnfinishedLineStaysOutOfTheNextConnection()
+    {
+        QFETCH(bool, disconnectFirst);
+        QFETCH(QStringList, events);
+        FakeServer server;
+        TChatInterface chat;
+        EventLog log;
+        log.watch(chat);
+        QVERIFY(connectTo(chat, server));
+        server.send("1005 A\r\n1005 TA");
+        QTRY_COMPARE(log.lines(), QStringList{"1005 A"});
+        settle(); // the unfinished tail is read too, and hands nothing on
+
+        if (disconnectFirst)
+            chat.Disconnect();
+        QVERIFY(connectTo(chat, server, 1));
+        server.send("1005 B\r\n", 1);
+        QTRY_COMPARE(log.events, events);
     }
 
     void anAttemptStartedFromOnConnectStaysUnderWay()
